When a run fails after the object has already been judged good, for example because the dependency file cannot be written, the assembler exits with a failure status but still leaves an object under the output's name. That object was abandoned rather than completed, and it can replace a good one from an earlier run. A build that looks only at the file then picks up a broken object. Such a late failure should leave no object under the output's name, as an earlier failure does. With -Z, ordinary errors should still keep the object, and fatal errors should not.

The fate of the object is decided twice, and the two decisions can disagree. kiv_main sets keep_it once the object has been written and the errors so far have been counted. Later close_output_file runs as an exit handler and asks its own question: are there errors without -Z, or has a fatal error been reported? If so it calls obj_abandon_output instead of obj_close_output. It then goes on to consult keep_it, which still holds the earlier answer.

Between those two moments the run can still fail. print_dependencies is called after keep_it has been set, and the comment above that call says it may itself report an error. That is why the count is read again for the exit status. The exit status is therefore right, but nothing carries the late error back into keep_it.

Take a source that assembles cleanly, an older out.o on disk, and a dependency file whose directory cannot be written. At the verdict the error count is 0, so keep_it becomes 1. print_dependencies then reports one error. In close_output_file, had_errors() is 1 and flag_always_generate_output is 0, so the object is abandoned and ok is set to true. Next comes the test of keep_it, out_file_name and the two names. All three parts hold when the object was written to a temporary file, so rename puts the abandoned file over out.o. The process exits with a failure status, yet out.o now holds something that was never closed properly.

The variant written in place goes wrong in a quieter way. There the written name equals out_file_name, so no rename happens, and because keep_it is 1 the unlink is skipped as well. The abandoned file simply stays where it is. The comment in the abandon branch says that the removal further down still takes place because keep_it is checked there. That holds when keep_it is already 0, but not when the error arrives after the verdict.

The cause is that one rule is written out in two forms. kiv_main works from a local errors count plus the -Z flag, while close_output_file works from had_errors(), the flag and fatal_error_reported. I want the rule to exist once and to be asked at both moments, so I put it in object_may_survive. A fatal error answers no whatever the flags are. Otherwise the answer is yes when had_errors() is 0 or when -Z was given. This is the exact negation of the condition that close_output_file tests today, so the choice between closing and abandoning does not move.

The essential step is then that the abandon branch clears keep_it. Once the object has been abandoned, no path may give it the output's name, and a keep_it of 0 makes everything below that branch behave as it does for an early failure. In the example above, the temporary file is unlinked and its name forgotten, and no rename is attempted. The older out.o goes too, because the comment at the end of the function says that a failed run leaves no object under the output's name, not even an older one. I follow that existing policy rather than inventing a softer one for late failures.

I considered resetting keep_it in kiv_main after print_dependencies instead. That would cover the dependency file but not the exit just before it, where a run that already has errors leaves through xexit. It would also miss a fatal error, which does not return to kiv_main at all. The exit handler is where all these paths meet, so the correction belongs there. I also decided against moving the whole verdict into the handler, because the messages about warnings treated as errors and about a bad object would then come out at a different point of the run.

The withdrawal sits inside the branch, not at the top of close_output_file. The function is written so that it can be entered a second time after its own as_fatal, with stdoutput already null. If keep_it were cleared on every entry, that second pass could go on to delete an older object after a failed close, which is a separate case that I have no reason to alter here.

The function also repeats the same cleanup: unlink the written file, then forget its temporary name. This happens after a failed close, after a failed rename, and when the object is not kept. I gather it in discard_written_object, and I move the rename with its error handling into install_written_object. The end of the handler then reads as one choice, install or discard, which makes it hard for an abandoned object to slip into the wrong half again.

The order inside those helpers matters. errno has to be saved before the cleanup, since unlinking and freeing may change it. output_file_made still has to be cleared before the fatal error for a failed rename, so that the older file survives that case as it does now. The written path is held in a std::string owned by close_output_file, so it stays valid after forget_temporary_output frees the temporary name.

In kiv_main the local errors += warnings goes away. With --fatal-warnings, 3 warnings and no errors, the present lines call as_bad and raise the local count from 0 to 3, so the object is dropped unless -Z was given. Under the shared rule, as_bad has already raised the global count, as the comment beside it says, so had_errors() is above 0 and object_may_survive gives the same answer. If there were errors to begin with, the global count is above 0 in any case.

The -Z message keeps its text and its condition. It is printed when the object is kept although errors exist, which is now had_errors() > 0 inside the surviving branch. A failed dependency file under -Z therefore still leads to obj_close_output and an installed object, with a failure exit status. A fatal error under -Z is different. The present code abandons the object there but still acts on a keep_it of 1 if the verdict had been given, whereas the new code discards it.

Three comments have to follow the behaviour. The one on keep_it calls it the verdict that close_output_file acts on, and it now needs to say that a later error can withdraw it. The one on fatal_error_reported should mention that keep_it is cleared. The one before the last xexit should say that a dependency file that cannot be written costs the object as well, unless -Z was given.

A test should run a valid source with --MD pointing into a directory that does not exist. It should check for a failure status, no file under the output's name and no leftover temporary file beside it, once with an older object present and once without. The same run with -Z should leave a complete object. A successful run with a writable dependency file should still replace the older object, and --fatal-warnings on a source that warns should still leave none. How print_dependencies reports the failure still has to be checked, but the comment at its call indicates an ordinary error.

@@ -44,7 +44,8 @@
 olib* stdoutput;
 // The verdict that close_output_file acts on: nonzero lets the object take the output's name, zero
 // removes it. kiv_main sets it after write_object_file, so a run that stops earlier leaves it
-// zero.
+// zero. The listing and the dependency file are written after that, so the verdict is provisional:
+// close_output_file clears it again when an error reported since then makes it abandon the object.
 int keep_it;
 // A bit set filled by parse_listing_options: l is 1, s is 2, n is 4, h is 8, d is 16, c is 32, m
 // is 64 and g is 128. Zero means that no listing was asked for.
@@ -77,7 +78,8 @@
 // The path a signal should remove, or null when there is none. The pointer itself is volatile, so
 // each change to it is really stored where a handler can see it.
 const char* volatile unfinished_output;
-// When set, close_output_file abandons the object instead of writing it, even under -Z.
+// When set, close_output_file abandons the object instead of writing it and clears keep_it, even
+// under -Z.
 bool fatal_error_reported;
 
 namespace {
@@ -650,10 +652,46 @@
   *argv_p = new_argv;
 }
 
-// The exit handler that settles the fate of the object. It writes or abandons the open object,
-// then gives it the output's name if keep_it is set, or removes it if not. kiv_main registers it
-// before the output is opened, so runs that end early pass through it too. Its steps on failure
-// are ordered so that entering it again does no harm.
+// Whether the errors reported so far let the run leave an object behind. A fatal error rules it
+// out even under -Z; any other error does so unless -Z was given. Errors can still come in after
+// the object has been written, so kiv_main asks once for its verdict and close_output_file asks
+// again when the object is closed.
+bool object_may_survive() {
+  if (fatal_error_reported) return false;
+  return had_errors() == 0 || flag_always_generate_output;
+}
+
+// Removes the file the object was written to, which is the output itself when it was written in
+// place, and forgets the temporary name if there was one.
+void discard_written_object(const std::string& written) {
+  unlink_if_ordinary(written.c_str());
+  forget_temporary_output();
+}
+
+// Gives a complete object the output's name. Must not be called for an abandoned one.
+void install_written_object(const std::string& written) {
+  // The names differ when the object was written to a temporary file. An object written in place
+  // already has its final name and needs no rename.
+  if (out_file_name && written != out_file_name) {
+    // The rename replaces the old file in one step, so a reader sees either the old object or
+    // the complete new one.
+    if (rename(written.c_str(), out_file_name) != 0) {
+      // Saved at once because the clean-up below may change errno before the message is built.
+      const int error = errno;
+      discard_written_object(written);
+      // The old file is still under the output's name. Clearing this keeps close_output_file from
+      // deleting it if the fatal error leads back there.
+      output_file_made = false;
+      as_fatal(_("can't create %s: %s"), out_file_name, xstrerror(error));
+    }
+  }
+  forget_temporary_output();
+}
+
+// The exit handler that settles the fate of the object. It writes the open object, or abandons it
+// and withdraws keep_it; then it gives the object the output's name if keep_it is set, or removes
+// it if not. kiv_main registers it before the output is opened, so runs that end early pass
+// through it too. Its steps on failure are ordered so that entering it again does no harm.
 void close_output_file() {
   if (stdoutput) {
     // The object is written under a name of its own and takes the output's
@@ -661,16 +699,18 @@
     const std::string written = object_file_name();
     // The name was copied into a string above because closing the object can release the handle
     // that holds it, and forget_temporary_output frees the temporary name.
-    bool ok;
-    // A fatal error has reported why the object cannot be made; writing it
-    // would only meet (and report) the same fault again.
-    if ((had_errors() && !flag_always_generate_output) || fatal_error_reported) {
+    // Stays true when the object is abandoned on purpose, which is not a close failure.
+    bool ok = true;
+    if (object_may_survive()) {
+      ok = obj_close_output(stdoutput);
+    } else {
+      // A fatal error has reported why the object cannot be made; writing it
+      // would only meet (and report) the same fault again.
       obj_abandon_output();
-      // Abandoning the object on purpose is not a close failure. The removal further down still
-      // takes place because keep_it is checked there.
-      ok = true;
-    } else {
-      ok = obj_close_output(stdoutput);
+      // The error may have come after kiv_main gave its verdict, from the dependency file for
+      // one. An abandoned object must not take the output's name, so the verdict is withdrawn and
+      // the removals below take place.
+      keep_it = 0;
     }
     // Cleared before anything below can call as_fatal, so that a second pass through this function
     // does not close the object again.
@@ -681,31 +721,13 @@
       const std::string reason = obj_error_text();
       // The error text was copied first, since abandoning the output may replace it.
       obj_abandon_output();
-      unlink_if_ordinary(written.c_str());
-      forget_temporary_output();
+      discard_written_object(written);
       as_fatal(_("can't close %s: %s"), out_file_name, reason.c_str());
     }
-    // The names differ when the object was written to a temporary file. An object written in place
-    // already has its final name and needs no rename.
-    if (keep_it && out_file_name && written != out_file_name) {
-      // The rename replaces the old file in one step, so a reader sees either the old object or
-      // the complete new one.
-      if (rename(written.c_str(), out_file_name) != 0) {
-        // Saved at once because the unlink and the free below may change errno before the message
-        // is built.
-        const int error = errno;
-        unlink_if_ordinary(written.c_str());
-        forget_temporary_output();
-        // The old file is still under the output's name. Clearing this keeps the last line of the
-        // function from deleting it if the fatal error leads back here.
-        output_file_made = false;
-        as_fatal(_("can't create %s: %s"), out_file_name, xstrerror(error));
-      }
-      forget_temporary_output();
-      return;
-    }
-    if (!keep_it) unlink_if_ordinary(written.c_str());
-    forget_temporary_output();
+    if (keep_it)
+      install_written_object(written);
+    else
+      discard_written_object(written);
   }
   // A failed run leaves no object under the output's name, not even an older one. The
   // output_file_made test spares the file when the run ended before the output was opened.
@@ -1125,17 +1147,15 @@
       // Reporting an error raises the global count, which makes the exit status a failure further
       // down. When there are errors already the run fails anyway and the message is left out.
       if (errors == 0) as_bad(_("%s, treating warnings as errors"), warning_text);
-      // With 3 warnings and no errors the local count becomes 3, so the object is dropped unless
-      // -Z was given.
-      errors += warnings;
     }
-    if (errors == 0) {
+    // Asked after the call of as_bad above, so that warnings treated as errors drop the object
+    // unless -Z was given. close_output_file applies the same rule to errors that come later.
+    if (object_may_survive()) {
       keep_it = 1;
-    } else if (flag_always_generate_output) {
       // -Z keeps the object, but the exit status is still a failure because had_errors is checked
       // again below.
-      keep_it = 1;
-      fprintf(stderr, _("%s, %s, generating bad object file\n"), error_text, warning_text);
+      if (had_errors() > 0)
+        fprintf(stderr, _("%s, %s, generating bad object file\n"), error_text, warning_text);
     }
   }
 
@@ -1148,6 +1168,7 @@
   if (had_errors() > 0) xexit(EXIT_FAILURE);
   // May itself report an error, so the count is read again for the exit status.
   print_dependencies();
-  // Failing to write the dependency file fails the run.
+  // Failing to write the dependency file fails the run, and close_output_file then drops the
+  // object as well unless -Z was given.
   xexit(had_errors() > 0 ? EXIT_FAILURE : EXIT_SUCCESS);
 }
